The sound tests for the marks stop the sound server only after the program has connected to it. A server that already hangs when the program starts is not tested, although it is the case in which connecting could hold up the window. We want that start-up covered. The window must open and mark a right and a wrong answer with the bell while the server does not answer. Once the server answers, those two marks must not be played late, and the next mark must be heard within 300 ms. The existing checks must stay as strict as they are.

The existing hang test begins from a connected program. It first requires a right answer to be heard and `soundsPlayed()` to be 1, and only then calls `hang()`. The program therefore already has a working connection when the server stops. What happens when the server is stopped before the program makes its first connection is a different path, and these tests do not exercise it.

That path matters because of what `EventSound` promises. Its header says that connecting happens on a thread of its own, that start-up never waits for the sound server, and that a beep is the bell until the server is known to answer. The state for this period is `Connecting`. If connecting ever moved onto the window's thread, a healthy server would probably hide the mistake, because it answers quickly. A stopped server would expose it.

The obstacle is `init()`. It starts the server and the recording, and then it also builds the window and waits up to 10000 ms for `EventSound::State::Ready`. A test function runs only after that, so it has no chance to stop the server first. Stopping it inside `init()` would make the wait for `Ready` fail, and the other two tests need that wait.

So I split `init()` at its natural seam. It keeps the server, the recording and the wait for more than half a second of samples, because every test needs those. Creating the window, showing it, waiting for the sound's state and starting the first row move into `openWindow`. That function takes the state it should wait for. The two existing tests pass `Ready` and get the same steps in the same order as before.

I considered leaving `init()` alone and replacing the window inside the new test with a second one. That would connect once for nothing, and assigning a new window to `heard_->own` would construct it while the old one still exists. Two windows would then exist for a moment, though only the old one on the display. Another option is to look at the current test function's name inside `init()`, but that hides the precondition of a test away from the test. An explicit call at the top of each test is easier to read.

The split has one trap. `QVERIFY` and its relatives return only from the function they stand in, so a failure in `openWindow` does not end the test that called it. Qt Test does skip the test function when `init()` fails, and that protection is lost for the part that moves. Each caller therefore asks `QTest::currentTestFailed()` right after opening and returns if it is true. Without that, a window that never connects would produce a trail of misleading follow-up failures.

The new test calls `hang()`, opens the window and expects `Connecting`. It then checks the right answer and `99`, the same pair that the first test uses. After each one it compares the recorded attempt, the number of bells and the state. For the right answer these are `AttemptRight`, 1 bell and `Connecting`. For `99` they are `AttemptWrong`, 2 bells and still `Connecting`. `soundsPlayed()` is 0 after both.

Comparing the state after each mark is what shows that nothing waited. A stopped server cannot complete a connection, so a check that returns while the state is still `Connecting` cannot have waited for the connection to finish. I prefer this to a time limit on the check itself. The check includes a feedback pause of at least a second, and its exact length is not this test's concern.

I keep the hang to the opening of the window and two marks. The client library probably gives up on a server that stays silent for long enough, and the state would then become `Unavailable`, which is a different situation. Two marks cover both kinds of answer and should stay well clear of such a limit. The existing hang test makes four checks while the server is stopped, but there the connection already exists.

After `resume()` the test waits up to 10000 ms for `Ready`. The two earlier marks have rung as bells, so they must not also arrive as sounds. This differs from the existing hang test, where the server finishes one play that it was holding, and `soundsPlayed()` goes from 1 to 2. Here no play has been handed over, so the count stays at 0. The test waits one more second and requires `firstSound(0)` to return -1, which means that no stretch of the whole recording so far is louder than silence.

That silence check would also pass if the recorder had died, because a recording that broke off contains no late sound either. I therefore check `running()` just before it. The check has to come before the recording is restarted, because the restart is meant to begin a fresh recording and would take away the evidence of a late sound.

Both hang tests end in the same way. The sink catches up faster than real time after it has stood still, so a delay can be measured only on a new recording that keeps time. Instead of copying those lines I move them into `markAfterTheHangIsHeard`, which takes the expected totals of sounds and bells. The existing test passes 3 and 4, the numbers it compares today. The new test passes 1 and 2: one sound for the last mark, and the two bells from before.

The bounds in the shared part stay as they are: the delay must be at least 0 and at most 300 ms. A delay of 120 ms passes, while 301 ms fails, and so does the -1 that stands for no sound. One thing becomes stricter. The present code ignores the result of `restart`, so a recorder that does not start shows up only as a timeout of `keepsTime()` after 10000 ms. The shared function verifies the result, so such a failure is reported where it happens.

The comment at the top of the file describes only a hang that interrupts a running connection, so it gains a sentence about a server that hangs from the start. Everything stays within the tests, and the program itself needs no change, because the header of `EventSound` already describes this behaviour. What still has to be checked is a run on a virtual display with PulseAudio installed, mainly to see that the connection reaches `Ready` comfortably within its limit after the server resumes.

@@ -7,7 +7,10 @@
 // real window on a virtual X display must put sound into that recording
 // within 300 ms of their mark, and nothing before. A server that hangs
 // (stopped, not gone) must not silence the marks: they are the bell until
-// it answers again, and then the sound once more.
+// it answers again, and then the sound once more. Nor may a server that
+// hangs already when the program starts hold up the window or its marks:
+// they are the bell until the server answers for the first time, and those
+// that have rung are not played late.
 
 #include "support/own_platform_window.h"
 
@@ -227,8 +230,14 @@
     void cleanup();
     void everyMarkIsHeardWithin300Milliseconds();
     void aHungServerGivesTheBellAndALaterMarkTriesItAgain();
+    void aServerHungAtStartUpGivesTheBellUntilItAnswers();
 
 private:
+    // Both check with QVERIFY and its like, which return from them only:
+    // a test that goes on after one asks QTest::currentTestFailed().
+    void openWindow(EventSound::State expected);
+    void markAfterTheHangIsHeard(int sounds, int bells);
+
     std::unique_ptr<HeardWindow> heard_;
 };
 
@@ -237,13 +246,19 @@
     heard_ = std::make_unique<HeardWindow>();
     QVERIFY2(heard_->start(), "the sound server or its recording did not start");
     QTRY_VERIFY_WITH_TIMEOUT(heard_->recording.samples() > Rate / 2, 10000);  // the monitor flows
-
+}
+
+// Opens the window, waits until its sound is in the expected state (Ready
+// with a server that answers, Connecting with one that hangs) and starts
+// level 1's first row.
+void TestMarkSoundX11::openWindow(EventSound::State expected)
+{
     heard_->own = std::make_unique<OwnPlatformWindow>();
     OwnPlatformWindow& own = *heard_->own;
     own.window.move(0, 0);
     own.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own.window));
-    QTRY_COMPARE_WITH_TIMEOUT(own.platform.sound().state(), EventSound::State::Ready, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(own.platform.sound().state(), expected, 10000);
     own.startLevel1Row1();
     QCOMPARE(own.window.drill().state.problemCount(1), 1);
 }
@@ -256,6 +271,9 @@
 void TestMarkSoundX11::everyMarkIsHeardWithin300Milliseconds()
 {
     HeardWindow& heard = *heard_;
+    openWindow(EventSound::State::Ready);
+    if (QTest::currentTestFailed())
+        return;
     const DrillState& state = heard.own->window.drill().state;
     // A right answer, then a wrong one: the first play streams the sound to
     // the server, the second finds it in the server's cache.
@@ -276,6 +294,9 @@
 void TestMarkSoundX11::aHungServerGivesTheBellAndALaterMarkTriesItAgain()
 {
     HeardWindow& heard = *heard_;
+    openWindow(EventSound::State::Ready);
+    if (QTest::currentTestFailed())
+        return;
     const EventSound& sound = heard.own->platform.sound();
     QVERIFY(heard.soundDelayMs(heard.rightAnswer()) >= 0);
     QCOMPARE(sound.soundsPlayed(), 1);
@@ -296,15 +317,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(sound.soundsPlayed() == 2 || sound.state() != EventSound::State::Ready, 10000);
     QCOMPARE(sound.state(), EventSound::State::Ready);
     QCOMPARE(sound.soundsPlayed(), 2);
+    markAfterTheHangIsHeard(3, 4);
+}
+
+void TestMarkSoundX11::aServerHungAtStartUpGivesTheBellUntilItAnswers()
+{
+    HeardWindow& heard = *heard_;
+    heard.server.hang();
+    openWindow(EventSound::State::Connecting);
+    if (QTest::currentTestFailed())
+        return;
+    const DrillState& state = heard.own->window.drill().state;
+    const EventSound& sound = heard.own->platform.sound();
+
+    // The marks do not wait for the server: each is made and has rung while
+    // the sound is still connecting.
+    const QString answers[] = {heard.rightAnswer(), QStringLiteral("99")};
+    const float marks[] = {AttemptRight, AttemptWrong};
+    for (int check = 1; check <= 2; ++check) {
+        heard.check(answers[check - 1]);
+        QCOMPARE(state.record(1, check, AttemptResult1), marks[check - 1]);
+        QCOMPARE(sound.bellsRung(), check);
+        QCOMPARE(sound.state(), EventSound::State::Connecting);
+    }
+    QCOMPARE(sound.soundsPlayed(), 0);
+
+    // The server answers for the first time. The marks that have rung as
+    // the bell are not played late.
+    heard.server.resume();
+    QTRY_COMPARE_WITH_TIMEOUT(sound.state(), EventSound::State::Ready, 10000);
+    QTest::qWait(1000);
+    QVERIFY(heard.recording.running());
+    QCOMPARE(heard.recording.firstSound(0), qsizetype(-1));
+    QCOMPARE(sound.soundsPlayed(), 0);
+    markAfterTheHangIsHeard(1, 2);
+}
+
+// One more mark, on a server that answers again, is heard in time; `sounds`
+// and `bells` are the totals since the window opened, this mark included.
+void TestMarkSoundX11::markAfterTheHangIsHeard(int sounds, int bells)
+{
+    HeardWindow& heard = *heard_;
     // The sink makes up for the time it stood still, faster than real
     // time: the delays are measured on a new recording once it keeps time.
-    heard.recording.restart(heard.server.address());
+    QVERIFY(heard.recording.restart(heard.server.address()));
     QTRY_VERIFY_WITH_TIMEOUT(heard.recording.keepsTime(), 10000);
     const double delayMs = heard.soundDelayMs(QStringLiteral("99"));
     qInfo("after the hang: sound %.0f ms after the press", delayMs);
     QVERIFY2(delayMs >= 0 && delayMs <= 300, "the mark after the hang is not heard within 300 ms");
-    QCOMPARE(sound.soundsPlayed(), 3);
-    QCOMPARE(sound.bellsRung(), 4);
+    QCOMPARE(heard.own->platform.sound().soundsPlayed(), sounds);
+    QCOMPARE(heard.own->platform.sound().bellsRung(), bells);
 }
 
 QTEST_MAIN(TestMarkSoundX11)
